The journal tests add records from six threads at once, but the helper that does so returns only after every thread has finished. Reading the journal, or setting and removing a stream, is therefore never exercised while records are still arriving, although the journal is meant to be thread-safe. Please cover both situations. A read taken during the adding should be a beginning of what the journal finally holds. A stream set and then removed during the adding should lose or reorder none of a thread's records. The existing checks should stay as strict as they are.

`AddFromThreads` starts the threads, sets `go` to true and joins them before it returns. A test that calls it can therefore act on the journal only before the first record or after the last one. The adds do compete with each other, but no reader and no `SetStream` call ever competes with them.

That leaves a real part of the journal's contract untested. `Journal` is documented as an ordered, thread-safe record, and `Size`, `Records`, `LinesSince` and `SetStream` are all public calls that may arrive while other threads are adding. If one of them skipped the lock, the present tests would most likely still pass, because the threads are not yet started or already joined when these calls run.

The smallest useful opening is in the helper itself. I give `AddFromThreads` an optional callable, `meanwhile`, which runs on the calling thread after `go` is set and before the joins. It defaults to an empty `std::function`, so calls without an argument behave as they do today. The alternative is to copy the start and join code into each new test, but then the record format and the start signal would exist in several copies that have to agree with `ExpectEachThreadInOrder`.

For reading, the strongest simple property is that the journal only grows at its end. Any read taken from `start` during the adding must therefore equal the first lines of the final journal from `start`. I compare each read with that beginning of the final lines, and I run `ExpectEachThreadInOrder` on the final lines. Order within a thread then holds for the partial reads too, so the checker needs no second mode for incomplete input.

A beginning can also be empty, so a `LinesSince` that returned nothing during the adding would pass that comparison. To rule this out, each of the eight rounds first waits until `Size` has reached a rising threshold and then expects at least that many lines. With 2400 records in total, the thresholds are 0, 300, 600 and so on up to 2100. I also require that no read is shorter than the one before it, which extends the lower bound to the read through `Records` that follows in the same round.

The waits need care, because a loop on `Size` could hang. No stream is set in the reading test, so every record is kept and `Size` must eventually reach `start + 2400`, which is above every threshold. In the streaming test the only such wait comes before the stream is set, and it asks for 600 records. I do not wait for a number of streamed records, because the threads could all finish before the stream is in place, and that wait would then never end.

For the stream, the question is whether a record can fall between being kept and being streamed. The header says the stream is called under the journal's lock and that records kept earlier stay. So once `SetStream` has returned, the kept size should stand still until the stream is removed. I take `Size` right after setting the stream and again just before removing it, and expect the two values to be equal.

That first size also makes the full order recoverable. Suppose `start` is 10, the size after setting the stream is 700, and 900 records are streamed. `LinesSince(start)` then returns 1500 lines, of which the first 690 came before the stream and the other 810 after it. Inserting the 900 streamed lines at position 690 restores all 2400 in the order in which they were added, and `ExpectEachThreadInOrder` can check them as it checks any complete run.

Now suppose a faulty journal dropped one record, say `Test t3(57)`, at the moment of the switch. The present tests cannot notice this, since no switch happens while threads are adding. The new test gets 2399 lines and fails on the size comparison. If instead that record were streamed after `Test t3(58)`, the size would still be 2400, but the line comparison would fail because the checker expects 57 next for thread 3.

How many records reach the stream depends on scheduling. The calling thread yields 400 times between setting and removing it, which probably lets the other threads add a good number, but I make no claim about the count. The checks hold for any split, including one where nothing is streamed, so the test should not become flaky. The `streamed` vector needs no lock of its own: the stream fills it under the journal's lock, and the test reads it after the threads are joined and the stream is gone.

Finally, the total of 2400 is now needed in several places as a `std::size_t`, so I name it `kTotal` and use it in the two existing size checks as well. Its value is the same product of `kThreads` and `kEach`, so those checks stay exactly as strict. The file also needs `<functional>` for the helper's parameter. All of this uses only the journal's existing public interface.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,9 +17,11 @@
 
 constexpr int kThreads = 6;
 constexpr int kEach = 400;
+constexpr std::size_t kTotal = std::size_t(kThreads * kEach);
 
-// Adds kEach records "Test tT(I)" from each of kThreads threads at once.
-void AddFromThreads()
+// Adds kEach records "Test tT(I)" from each of kThreads threads at once. `meanwhile`, if given, runs on the
+// calling thread once the others are let go, before they are joined.
+void AddFromThreads(const std::function<void()>& meanwhile = {})
 {
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
@@ -28,13 +31,14 @@
             for (int i = 0; i < kEach; ++i) Journal::Instance().Add("Test", "t" + std::to_string(t), {Journal::Number(i)});
         });
     go = true;
+    if (meanwhile) meanwhile();
     for (std::thread& thread : threads) thread.join();
 }
 
 // Fails unless `lines` holds exactly AddFromThreads's lines, each thread's in its order.
 void ExpectEachThreadInOrder(const std::vector<std::string>& lines)
 {
-    ASSERT_EQ(lines.size(), std::size_t(kThreads * kEach));
+    ASSERT_EQ(lines.size(), kTotal);
     std::vector<int> next(kThreads, 0);
     for (const std::string& line : lines) {
         ASSERT_EQ(line.rfind("Test t", 0), 0u) << line;
@@ -50,6 +54,36 @@
     const std::size_t start = Journal::Instance().Size();
     AddFromThreads();
     ExpectEachThreadInOrder(Journal::Instance().LinesSince(start));
+}
+
+TEST(JournalTest, AReadWhileThreadsAddIsABeginningOfTheFinalJournal)
+{
+    constexpr std::size_t kReads = 8;
+    Journal& journal = Journal::Instance();
+    const std::size_t start = journal.Size();
+    std::vector<std::vector<std::string>> reads;
+    AddFromThreads([&] {
+        for (std::size_t i = 0; i < kReads; ++i) {
+            // Without a stream every record is kept, so the wait ends.
+            const std::size_t wanted = i * kTotal / kReads;
+            while (journal.Size() < start + wanted) std::this_thread::yield();
+            reads.push_back(journal.LinesSince(start));
+            EXPECT_GE(reads.back().size(), wanted);
+            const std::vector<JournalRecord> records = journal.Records();
+            reads.emplace_back();
+            for (std::size_t r = start; r < records.size(); ++r) reads.back().push_back(records[r].ToLine());
+        }
+    });
+
+    const std::vector<std::string> whole = journal.LinesSince(start);
+    ExpectEachThreadInOrder(whole);
+    std::size_t previous = 0;
+    for (const std::vector<std::string>& read : reads) {
+        ASSERT_LE(read.size(), whole.size());
+        EXPECT_GE(read.size(), previous) << "a later read is never shorter";
+        EXPECT_EQ(read, std::vector<std::string>(whole.begin(), whole.begin() + read.size()));
+        previous = read.size();
+    }
 }
 
 TEST(JournalTest, AStreamTakesNewRecordsOneAtATimeInOrderAndNoneIsKept)
@@ -76,7 +110,30 @@
 
     journal.Add("Test", "after", {Journal::Bool(true)});
     EXPECT_EQ(journal.LinesSince(kept), std::vector<std::string>{"Test after(true)"}) << "kept again without a stream";
-    EXPECT_EQ(streamed.size(), std::size_t(kThreads * kEach));
+    EXPECT_EQ(streamed.size(), kTotal);
+}
+
+TEST(JournalTest, AStreamSetAndRemovedWhileThreadsAddLosesNoRecord)
+{
+    Journal& journal = Journal::Instance();
+    const std::size_t start = journal.Size();
+    std::vector<std::string> streamed;  // the stream runs under the journal's lock
+    std::size_t sizeWhenSet = 0, sizeBeforeRemoval = 0;
+    AddFromThreads([&] {
+        while (journal.Size() < start + kTotal / 4) std::this_thread::yield();
+        journal.SetStream([&streamed](const JournalRecord& record) { streamed.push_back(record.ToLine()); });
+        sizeWhenSet = journal.Size();
+        for (int i = 0; i < kEach; ++i) std::this_thread::yield();  // gives the threads time to add to the stream
+        sizeBeforeRemoval = journal.Size();
+        journal.SetStream({});
+    });
+    EXPECT_EQ(sizeBeforeRemoval, sizeWhenSet) << "nothing is kept while the stream is set";
+
+    // The streamed records belong between those kept before the stream and those kept after it.
+    std::vector<std::string> lines = journal.LinesSince(start);
+    ASSERT_LE(sizeWhenSet - start, lines.size());
+    lines.insert(lines.begin() + (sizeWhenSet - start), streamed.begin(), streamed.end());
+    ExpectEachThreadInOrder(lines);
 }
 
 TEST(JournalTest, LinesAndArgumentTexts)
